The nearest-systems test jumps from two matching systems to five, so the point where the other systems stop being listed is unchecked, and a comment wrongly suggests a five-row limit. Pin that point down, along with a filled list where nothing matches.

nearest_system_rows lists the systems whose two largest counts are m1 and m2, and the systems with m1 and another second count follow when fewer than 4 match. The test checks the state with two matches, then the loop adds three systems at once and the next call sees five. A cutoff of 3, 4 or 5 matches passes equally well. The comment makes this worse: it says that the first group "fills" five rows, as if the grid had a fixed height, while the documented rule is about the number of matches.

I add the three systems one at a time and check the rows after each. With bets 20 added there are three matches, so 12, 14 and 20 come first and 11, 15 and 16 still follow, which gives seven rows with the header. With 21 added there are four matches, and the result is the header plus 12, 14, 20 and 21. A cutoff of 3 would give only four rows at the first step, and a cutoff of 5 would give eight rows at the second. The present lines notice neither mistake.

At four matches I compare the whole result, because the absence of the second group is the point there. At three matches the size and the bets at the positions where the groups meet and end are enough, since the comparison for two matches already covers the formulas of the second group. The checks with five matches stay as they are, and their comment now gives the real reason for the six rows.

The other gap is a list that has systems but none with the requested largest count. The header promises one empty row under the header row in that case. Asking for 5 and 2 before the loop pins this down. I do not check a request where only the second pass finds something, because the documented wording "without any match" leaves that case less clear. The function itself probably needs no change, as these expectations follow its documented rule.

@@ -72,16 +72,28 @@
     entry({3, 2, 1, 1, 1, 1, 1, 1}, 14);
     entry({3, 1, 1, 1, 1, 1, 1, 1}, 15);
     entry({3, 3, 2, 1, 1, 1, 1, 1}, 16);
+    // No system has 5 as its largest count: the blank row stands here as for an empty list.
+    EXPECT_EQ(nearest_system_rows(list, 5, 2), (Rows{{"Формула", "Ставок"}, {"", ""}}));
     // For 3 and 2, the systems whose two largest counts are exactly 3 and 2 come first in list
     // order (12, 14), then the rest in list order (11, 15, 16); the system with a 4 is left out.
     EXPECT_EQ(nearest_system_rows(list, 3, 2),
               (Rows{{"Формула", "Ставок"}, {"1 по 3 + 2 по 2", "12"}, {"1 по 3 + 1 по 2", "14"},
                     {"2 по 3", "11"}, {"1 по 3", "15"}, {"2 по 3 + 1 по 2", "16"}}));
-    // Three more systems whose two largest counts are 3 and 2 join the first group.
-    for (int i = 0; i < 3; ++i) entry({3, 2, 2, 2, 1, 1, 1, 1}, 20 + i);
+    // A third system with 3 and 2 joins the first group; fewer than 4 match, so the rest follows.
+    entry({3, 2, 2, 2, 1, 1, 1, 1}, 20);
+    const auto three = nearest_system_rows(list, 3, 2);
+    ASSERT_EQ(three.size(), 7u);
+    EXPECT_EQ(three[3].second, "20");
+    EXPECT_EQ(three[4].second, "11");
+    EXPECT_EQ(three.back().second, "16");
+    // With the fourth match the first group stands alone.
+    entry({3, 2, 2, 2, 1, 1, 1, 1}, 21);
+    EXPECT_EQ(nearest_system_rows(list, 3, 2),
+              (Rows{{"Формула", "Ставок"}, {"1 по 3 + 2 по 2", "12"}, {"1 по 3 + 1 по 2", "14"},
+                    {"1 по 3 + 3 по 2", "20"}, {"1 по 3 + 3 по 2", "21"}}));
+    // A fifth match is listed too: the 4 is no limit on the rows.
+    entry({3, 2, 2, 2, 1, 1, 1, 1}, 22);
     const auto five = nearest_system_rows(list, 3, 2);
-    // Five rows under the header: the first group alone fills them, ending with the last one
-    // added.
     ASSERT_EQ(five.size(), 6u);
     EXPECT_EQ(five.back().second, "22");
 }
